The tests that exchange image files with other programs use one picture size, 61 x 37, in both directions. That size cuts strips and tiles short and leaves BMP rows padded, so nothing covers a picture that fills its strips or tiles exactly, fits inside one tile, is one pixel wide, is a single pixel, needs no row padding or is a few hundred pixels wide. Please cover such sizes, with files that other programs make and with files that we write for them. For files from other programs, also require that reading line by line delivers the full height without an error.

Both parameterized tests build their pictures with the literals 61 and 37. FileOfAPeer makes an RGB, a 16-bit RGB and an RGBA picture of that size, and FileForAPeer makes one RGBA picture of the same size. A row can choose the program, the command and the format, but it has no say in the dimensions, so a case that depends on the size cannot be expressed at all.

61 x 37 is a sensible default, because both numbers are prime and therefore divide into almost nothing evenly. That is also its weakness. With tiles of 32 x 16 it gives two columns and three rows of tiles, where the last column holds 29 pixels and the last row 5 lines. With strips of 5 rows, the eighth strip holds 2 lines. So the tests exercise the partial block at the end, but not the picture that ends exactly on a block boundary. An off-by-one error in counting blocks would show up there.

The smallest fix is to give Peer and Reader a width and a height as their last members, with 61 and 37 as default member initializers. Rows that stop at the format, such as ImageMagickBmpAlpha, stay as they are and get the same pictures as before. The structs remain aggregates, so the brace syntax of the table still works, and a new row only has to append two numbers. The structured bindings in both tests have to name the two new members, because a binding must cover all members of the struct.

The alternative is to loop over a list of sizes inside each test body. I decide against it for two reasons. A failure would then not say in its test name which size broke, and each size would run through each program, including combinations where the program itself may choose a different encoding. ImageMagick, for example, might store a picture with very few colors differently, and then the format check would test its choice instead of our reader. Separate rows let me pick only the sizes that mean something for a given command.

I put the new rows into instantiations of their own, called Sizes, next to the Peers ones. The prefix shows up in the test names, so a failure under Sizes points at geometry rather than at a compression method. It also keeps the reason for these numbers in one comment per direction, instead of scattering it over the main tables.

For exact fits I use 61 x 35 with strips of 5 rows, which gives seven full strips per plane, and 64 x 32 with tiles of 32 x 16, which gives four full tiles. Under the present lines the same tile command could only run at 61 x 37 and produce six tiles, four of them partial. The opposite extreme is 5 x 3 with the same tiles: one tile, most of which lies outside the picture and must be ignored by the reader.

BMP rows are padded to a multiple of four bytes. At 61 pixels of three bytes a row takes 183 bytes and needs one byte of padding, while at 64 pixels it takes 192 bytes and needs none. A reader that always skips at least one byte, or computes four bytes of padding instead of zero, passes with 61 and fails with 64. That is why one row makes a 64 x 37 BMP file from the RGB picture.

Pictures of one pixel per line matter for horizontal prediction, since there is no left neighbor to add, so I use LZW with predictor 2 on a 1 x 37 picture of 16 bits. A 1 x 1 picture goes through Zstandard and through lossless WebP, to reach the shortest possible input for both. At the other end, a 300 x 200 picture of 16 bits in a single strip gives LZW 360000 bytes to work on, against 13542 bytes for a whole 61 x 37 picture. That probably makes the code table fill up and restart, which the small picture may not do.

In the other direction the files are written by this library, so the sizes test our encoders. I let tiffcp read a 1 x 1 and a 300 x 200 TIFF file, ImageMagick a PNG file one pixel wide, and dwebp a single WebP pixel. The pictures stay RGBA there, because the comment above that test and its final comparison both speak of RGBA, and the size is the only thing I want to vary.

The last check of FileOfAPeer also deserves more. It calls test::decode, which opens the file in its own type and reads it line by line, and then looks at the format alone. The helper also reports how many lines came before the first failure, and the error. If it returned the right format with 20 lines and IMG_ERR_READ, the present check on the format would pass. The pixel comparison before it goes through a separate reading of the whole image, so it does not necessarily notice. I keep the result in a variable and check the error, the number of lines against the row's height, and the format.

These expectations follow from what is already required. test::expect_equal demands the same width, height, bits and samples as the source, which takes a complete read without failure, and a line by line read of the same file should end the same way. I do not check the file's pixel type, because expect_equal deliberately compares only the components that both pictures have, and a program may add an alpha channel of its own accord.

Four comments need care. The one above each test states 61 x 37 as a fact and has to speak of the row's size instead, and the ones above the structs should mention that a row may choose a size. The skip for programs that are not installed applies to the new rows unchanged, since it depends only on the program's name. The larger picture costs little, as it is written and compared once per test.

@@ -6,26 +6,29 @@
 namespace {
 
 // One row of the test: a name for it, the program that has to be installed, the command whose
-// output is checked, and the format the made file must decode as.
+// output is checked, the format the made file must decode as, and the size of the source where it
+// matters.
 struct Peer {
   const char* name;
   const char* program;
   const char*
       command;  // reads a.tif, or b.tif with 16 bits, c.tif with alpha; the file's name follows
   int format;
+  int width = 61, height = 37;  // cuts the last strip and the last tiles short
 };
 
 class FileOfAPeer : public testing::TestWithParam<Peer> {};
 
-// Writes three 61 x 37 pictures as uncompressed TIFF (RGB, 16-bit RGB and RGBA), lets the command
-// make the file made from one of them, and requires its pixels and the expected format.
+// Writes three pictures of the row's size as uncompressed TIFF (RGB, 16-bit RGB and RGBA), lets the
+// command make the file made from one of them, and requires its pixels, the expected format, and
+// that reading line by line reaches the last line, too.
 TEST_P(FileOfAPeer, HasThePixelsOfItsSource) {
-  const auto& [name, program, command, format] = GetParam();
+  const auto& [name, program, command, format, width, height] = GetParam();
   if (test::find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
   const test::Scratch scratch;
-  const test::Image a = test::runs_picture(IMG_TYPE_RGB, 61, 37),
-                    b = test::runs_picture(IMG_TYPE_RGB_16, 61, 37),
-                    c = test::runs_picture(IMG_TYPE_RGBA, 61, 37);
+  const test::Image a = test::runs_picture(IMG_TYPE_RGB, width, height),
+                    b = test::runs_picture(IMG_TYPE_RGB_16, width, height),
+                    c = test::runs_picture(IMG_TYPE_RGBA, width, height);
   for (const auto& [file, image] :
        {std::pair{"a.tif", a.get()}, {"b.tif", b.get()}, {"c.tif", c.get()}}) {
     ASSERT_EQ(test::write_image(scratch.path(file), IMG_FORMAT_TIFU, image), IMG_ERR_NONE);
@@ -39,7 +42,10 @@
   // made_by appends the path of made, so a command ending in "&& mv x.tif" moves its output there,
   // and the others take it as their output name.
   test::expect_equal(test::made_by(text, scratch, "made"), source);
-  EXPECT_EQ(test::decode(scratch.path("made")).format, format);
+  const test::Decoded decoded = test::decode(scratch.path("made"));
+  EXPECT_EQ(decoded.error, IMG_ERR_NONE);
+  EXPECT_EQ(decoded.lines, height);
+  EXPECT_EQ(decoded.format, format);
 }
 
 // The ImageMagick 6 binary, both what is looked for and what the commands call.
@@ -67,23 +73,45 @@
              kBmp5}),
     test::row_name<Peer>);
 
-// One row of the reverse test; format is what this library writes the file made in.
+// Sizes that meet the edges of strips, tiles and padded rows in other ways than 61 x 37 does.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileOfAPeer,
+    testing::Values(
+        // The picture ends where a strip or a tile ends, or well inside the only tile.
+        Peer{"FullStrips", "tiffcp", "tiffcp -8 -B -p separate -c packbits -r 5 a.tif", kTifz, 61,
+             35},
+        Peer{"FullTiles", "tiffcp", "tiffcp -t -w 32 -l 16 -c zip:2 c.tif", kTifz, 64, 32},
+        Peer{"PartOfATile", "tiffcp", "tiffcp -t -w 32 -l 16 -c zip:2 c.tif", kTifz, 5, 3},
+        // No left neighbor for the predictor, and the least that a codec can get.
+        Peer{"LzwOnePixelWide", "tiffcp", "tiffcp -c lzw:2 b.tif", kTifz, 1, 37},
+        Peer{"ZstdOnePixel", "tiffcp", "tiffcp -c zstd b.tif", kTifz, 1, 1},
+        Peer{"LosslessOnePixel", "cwebp", "cwebp -quiet -lossless a.tif -o", kWebp, 1, 1},
+        // A long run of codes without a new strip.
+        Peer{"LzwInOneStrip", "tiffcp", "tiffcp -c lzw:2 -r 200 b.tif", kTifz, 300, 200},
+        // Rows of 192 bytes, which need no padding.
+        Peer{"BmpWithoutPadding", kImageMagick, "convert-im6.q16 a.tif x.bmp && mv x.bmp", kBmp5,
+             64, 37}),
+    test::row_name<Peer>);
+
+// One row of the reverse test; format is what this library writes the file made in, and the size is
+// given where it matters.
 struct Reader {
   const char* name;
   const char* program;
   const char* command;  // turns the file `made` into x.tif
   int format;
+  int width = 61, height = 37;
 };
 
 class FileForAPeer : public testing::TestWithParam<Reader> {};
 
-// Writes a 61 x 37 RGBA picture in the row's format, lets the program turn it into x.tif inside
-// the scratch directory, and reads that back as RGBA to compare.
+// Writes an RGBA picture of the row's size in the row's format, lets the program turn it into x.tif
+// inside the scratch directory, and reads that back as RGBA to compare.
 TEST_P(FileForAPeer, IsReadWithTheSamePixels) {
-  const auto& [name, program, command, format] = GetParam();
+  const auto& [name, program, command, format, width, height] = GetParam();
   if (test::find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
   const test::Scratch scratch;
-  const test::Image image = test::runs_picture(IMG_TYPE_RGBA, 61, 37);
+  const test::Image image = test::runs_picture(IMG_TYPE_RGBA, width, height);
   ASSERT_EQ(test::write_image(scratch.path("made"), format, image.get()), IMG_ERR_NONE);
   test::shell("cd " + scratch.path("") + " && " + command);
   test::expect_equal(test::read_image(scratch.path("x.tif"), IMG_TYPE_RGBA), image);
@@ -105,4 +133,17 @@
         Reader{"Dwebp", "dwebp", "dwebp -quiet -tiff made -o x.tif", kWebp}),
     test::row_name<Reader>);
 
+// The least that the library's own encoders can get, lines of one pixel, and a larger picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileForAPeer,
+    testing::Values(
+        Reader{"TiffOnePixel", "tiffcp", "tiffcp -c none made x.tif", kTifz, 1, 1},
+        Reader{"TiffLarge", "tiffcp", "tiffcp -c none made x.tif", kTifz, 300, 200},
+        Reader{
+            "PngOnePixelWide", kImageMagick,
+            "convert-im6.q16 -regard-warnings png:made -type TrueColorAlpha -compress none x.tif",
+            KA_DRIVERS_PNG, 1, 37},
+        Reader{"WebpOnePixel", "dwebp", "dwebp -quiet -tiff made -o x.tif", kWebp, 1, 1}),
+    test::row_name<Reader>);
+
 }  // namespace
